The user bank check says that the other programs stay as they were after a store, but it looks at the name of just one of them, the first user program. A store that damaged any other neighbour would pass. The check also stores at a single position and does not try the end of the bank or a position outside it.

Make the check compare the names of all 256 programs after a store and say which ones differ. Also cover a second store at the last position, and stores just outside the bank, which must be refused and leave the names unchanged.

The check ends with two questions to the plug-in. It asks for program 128 + 5 = 133 and expects "Stored while held", then it asks for program 128 and expects the name that the first instance reported. The second answer is printed as "the other programs stay as they were", yet it covers one program out of the 255 that should be untouched. The message promises more than the comparison delivers.

This matters because a store reads the user bank file and rewrites it whole. The typical mistakes in such code are a record written twice, a shift by one, or a tail that gets lost, and all of them can leave program 128 intact. Suppose a faulty store put the new program into positions 5 and 6. Today program 133 gives "Stored while held", program 128 gives its old name, and both lines print ok. With a full comparison, program 134 also reports "Stored while held" where its earlier name is expected, so the check prints that program's number with both names and then fails.

The reason for the narrow comparison is the helper. `programNameFromPlugin` loads the library, makes an effect, asks for one name and closes it again. Calling it 256 times for each comparison would work, but it would load the library and read the bank once per name. I prefer to let one fresh instance report every name in a loop between `effOpen` and `effClose`. That keeps the property the header comment insists on, namely that each call makes a new instance and the names come from the file and not from older memory.

The helper, now `programNamesFromPlugin`, needs care when there is no plug-in or no instance. The old function returned a placeholder text, and an empty list in its place would make the later indexing invalid. So the list always has `kProgramCount` entries, filled with "<no plug-in>" or "<no instance>" in those cases. A plug-in that does not load then still fails in an orderly way, because "<no plug-in>" is not the stored name. Inside the loop the name buffer is declared afresh for each program, so that a call which writes nothing yields an empty name and not the previous program's.

For the expected names I take a list from a second instance, after the bank has been created, and update it as the stores proceed. The first instance makes the file while it runs, so its names may come from memory, whereas the second one finds a file already there. A store is documented to keep the other programs as they are in the file, which makes the file's content the right baseline. The link to the first instance must not get lost, though, so program 128 of that baseline is compared with `factoryCopy`. Together with the later full comparison, this still covers what the present last line checks.

A bare comparison of two lists of 256 names would only say FAILED, which is of little help to whoever has to find the cause. A small `expectNames` beside `expect` prints the number, the actual name and the expected name of each program that differs, and then reports the overall result through `expect`. When nothing differs, the output is a single ok line as before. The separate question for program 133 stays as well, since "a new instance finds the stored program" is a different statement from "the others are unchanged".

The second store goes to position 127, which is program 255 in the plug-in's numbering. It is the most likely place for an off-by-one at the end of the bank, and position 5 never touches it. Because it follows the first store, it also shows that a store keeps a program that an earlier store wrote: the expected list then holds "Stored while held" at 133 and "Stored at the end" at 255, and every other entry comes from the baseline. No reader holds the file this time, so the ordinary case is covered too.

The refused stores use -1 and 128, the two values next to the valid range 0 to 127. `StoreProblem` has `NotUserProgram` for exactly this, so I expect that problem. For the result I only require that it is not `Stored`, because the interface does not spell out which of the two other results accompanies a bad position. These attempts carry a name of their own, "Stored outside". If they reused "Stored at the end", a store that clamped 128 to 127 would write the same name again, and the final comparison would miss it.

There are limits I accept. The comparison is by name, so a store that kept the names but spoiled parameter values would still pass. Comparing the file's bytes would catch more, but it would tie this check to the file format, and the check is about what the plug-in sees. Two programs with equal names that swapped places would also go unnoticed.

The remaining risk is whether names survive being read and written again unchanged, for instance if one has trailing spaces. Taking the baseline from an instance that finds the file already made avoids most of that question, since both sides have then probably passed through the same reader. As in the present code, results are gathered in `ok`, so a failure in one step still lets the later steps run and report. The cost is moderate, because the whole check makes five instances where it made three.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ProgramRecord.h"
 #include "plugin/UserBankPath.h"
@@ -15,40 +16,57 @@
 namespace {
 
 // Points APPDATA at an emptied folder with a non-ASCII name, lets a plug-in instance make the user
-// bank there, then stores one program with the storage code linked into the check itself. What the
-// plug-in sees is read back through programNameFromPlugin, which makes a new instance per call, so
-// names come from the file and not from an earlier instance's memory. APPDATA must be set before
+// bank there, then stores programs with the storage code linked into the check itself. What the
+// plug-in sees is read back through programNamesFromPlugin, which makes a new instance per call,
+// so names come from the file and not from an earlier instance's memory. APPDATA must be set before
 // the first of these calls. Failed expectations are gathered in ok, so later steps still run and
 // report.
 constexpr int kStorePosition = 5;
+constexpr int kLastPosition = kProgramsPerBank - 1;
 constexpr int kFirstUserProgram = 128;
 constexpr char kStoredName[] = "Stored while held";
+constexpr char kLastName[] = "Stored at the end";
+constexpr char kOutsideName[] = "Stored outside";
 constexpr int kNameSize = 64;
 
 intptr_t VORTAN_VST_CALL bankHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
-// The name of a program as a fresh instance of the plug-in reports it.
-std::string programNameFromPlugin(const std::string& pluginPath, int program) {
+// The names of all programs as one fresh instance of the plug-in reports them. The list always has
+// kProgramCount entries: without an instance to ask, each holds a text saying so.
+std::vector<std::string> programNamesFromPlugin(const std::string& pluginPath) {
     // Declared before the effect is made, so the library stays loaded until after effClose and is
     // released when this function returns.
     PluginLibrary library(pluginPath);
-    if (library.entry() == nullptr) return "<no plug-in>";
+    if (library.entry() == nullptr) return std::vector<std::string>(kProgramCount, "<no plug-in>");
     vst::AEffect* effect = library.entry()(bankHost);
-    if (effect == nullptr) return "<no instance>";
-    char name[kNameSize] = {};
+    if (effect == nullptr) return std::vector<std::string>(kProgramCount, "<no instance>");
+    std::vector<std::string> names;
     effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effGetProgramNameIndexed, program, -1, name, 0.0f);
+    for (int program = 0; program < kProgramCount; ++program) {
+        char name[kNameSize] = {};
+        effect->dispatcher(effect, vst::effGetProgramNameIndexed, program, -1, name, 0.0f);
+        // Ends the text even if the plug-in filled the whole buffer without a terminator.
+        name[kNameSize - 1] = 0;
+        names.emplace_back(name);
+    }
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-    // Ends the text even if the plug-in filled the whole buffer without a terminator.
-    name[kNameSize - 1] = 0;
-    return name;
+    return names;
 }
 
 bool expect(bool condition, const char* what) {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
     return condition;
+}
+
+// Compares two lists from programNamesFromPlugin and prints each program whose name differs.
+bool expectNames(const std::vector<std::string>& names, const std::vector<std::string>& expected, const char* what) {
+    for (std::size_t program = 0; program < expected.size(); ++program) {
+        if (names[program] == expected[program]) continue;
+        std::printf("program %zu is \"%s\", expected \"%s\"\n", program, names[program].c_str(), expected[program].c_str());
+    }
+    return expect(names == expected, what);
 }
 
 }  // namespace
@@ -67,9 +85,12 @@
     bool ok = true;
     // This first instance also has the side effect the next check needs: the bank file appears
     // while it runs.
-    const std::string factoryCopy = programNameFromPlugin(pluginPath, kFirstUserProgram);
+    const std::string factoryCopy = programNamesFromPlugin(pluginPath)[kFirstUserProgram];
     ok &= expect(std::filesystem::is_regular_file(bank, error), "the plug-in created the user bank in the folder named by APPDATA");
     ok &= expect(userBankPath() == bank, "the bank path is built from APPDATA as wide text");
+    // Taken from an instance that finds the file made, since a store keeps what the file holds.
+    std::vector<std::string> expected = programNamesFromPlugin(pluginPath);
+    ok &= expect(expected[kFirstUserProgram] == factoryCopy, "a second instance reads the created bank");
 
     // Another instance reading the bank holds it open while this one stores.
     int systemError = 0;
@@ -85,9 +106,24 @@
     ok &= expect(!std::filesystem::exists(std::filesystem::path(bank) += ".tmp", error), "no temporary file is left");
 
     // Position 5 in the bank is program 128 + 5 = 133 in the plug-in's numbering.
-    const std::string after = programNameFromPlugin(pluginPath, kFirstUserProgram + kStorePosition);
-    ok &= expect(after == kStoredName, "a new instance finds the stored program");
-    ok &= expect(programNameFromPlugin(pluginPath, kFirstUserProgram) == factoryCopy, "the other programs stay as they were");
+    expected[kFirstUserProgram + kStorePosition] = kStoredName;
+    const std::vector<std::string> after = programNamesFromPlugin(pluginPath);
+    ok &= expect(after[kFirstUserProgram + kStorePosition] == kStoredName, "a new instance finds the stored program");
+    ok &= expectNames(after, expected, "the other programs stay as they were");
+
+    // The end of the bank, with no reader this time. The program stored before must survive.
+    program.setName(kLastName);
+    ok &= expect(storeToUserBank(bank, kLastPosition, program).result == StoreResult::Stored, "a second store reaches the last position");
+    expected[kFirstUserProgram + kLastPosition] = kLastName;
+    ok &= expectNames(programNamesFromPlugin(pluginPath), expected, "the second store changes the last program alone");
+
+    // A name of its own shows a refused program that lands in the bank after all.
+    program.setName(kOutsideName);
+    for (const int position : {-1, kProgramsPerBank}) {
+        const StoreReport refused = storeToUserBank(bank, position, program);
+        ok &= expect(refused.result != StoreResult::Stored && refused.problem == StoreProblem::NotUserProgram, "a store outside the user bank is refused");
+    }
+    ok &= expectNames(programNamesFromPlugin(pluginPath), expected, "the refused stores change no program");
     return ok ? 0 : 1;
 }
 
